When a menu entry is given the double-size companion of a ball instead of the ball itself, a menu dump shows just "bitmap", even if the resource namer knows that ball. A failing comparison then hides a likely mistake in the resource number. The dump should show the ball's name followed by "@2x" in that case. Marks that get a name today must keep it.

The namer from `ResourceBitmapNamer` decodes the resource of each listed number and compares its size and pixels with the mark. It never looks at the number plus `kDoubleSizeOffset`, where the resources may hold the same picture drawn twice as large. If a program loads that companion by mistake, no listed number matches, unless the companion has its own entry in the list. The namer returns an empty string, and the dump falls back to "bitmap", which is also what it says for a completely unrelated picture.

Take the list `{{100, "green"}}`, with resource 100 a 12 by 12 picture and resource 1100 its 24 by 24 companion. A mark loaded from 100 gives "green" now and still does afterwards. A mark loaded from 1100 fails the width comparison now, so the result is empty and the dump says "bitmap". With the new lookup, the same mark gives "green@2x". The suffix matters, because plain "green" would let a test pass while the menu holds a picture of the wrong size.

A test author could list 1100 under a name of its own, but then each list has to repeat the offset rule for every ball. The namer already has the number and the resources, so it is the better place. I look for companions in a second loop, after all listed numbers have been compared directly. With a single loop, the list `{{100, "green"}, {1100, "large green"}}` would answer "green@2x" for 1100 before reaching its explicit name. With two loops it still answers "large green", and every mark that matches directly is settled before companions are considered.

A bitmap that merely happens to be numbered 1100 is not necessarily a companion of 100. `DoubleSizeCompanion` already holds that rule: it gives null unless the second picture decodes and has twice the width and height of the first. I use it rather than write the size check again. It needs the ball's own picture, so a listed number whose resource is absent or does not decode is skipped in the second loop as well, and later names still get their turn. Both loops need the same lookup and decoding and the same picture comparison, so these become two small helpers. The resources are still read at each call, so the namer keeps following a later `SetResources`.

The only result that changes is for a mark that matches no listed number directly but does match a companion. Existing expectations should therefore hold, unless one deliberately expects "bitmap" for such a mark, which I think is unlikely. A test should pin "green@2x" for a mark loaded from the companion's number, "green" for the ball itself, and the explicit name when the companion is listed too. It should also check that a picture at the offset number that is not twice the size stays unnamed.

@@ -66,6 +66,18 @@
         }
     }
     return out + "\"";
+}
+
+// Nullopt for a number absent from the current set, and for bytes that do not decode.
+std::optional<Image> DecodeBitmapResource(int id)
+{
+    const ImageResource* resource = FindBitmapResource(id);
+    return resource != nullptr ? DecodeBitmapFile(resource->bytes) : std::nullopt;
+}
+
+bool SamePicture(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 std::string Ball(const MenuItemSnapshot& item, const BitmapNamer& nameBitmap)
@@ -170,15 +182,23 @@
         if (image == nullptr)
             return {};
         for (const auto& [id, name] : names) {
-            const ImageResource* resource = FindBitmapResource(id);
-            // A number absent from the current set is passed over, as are bytes that do not
-            // decode, so later names still get their turn.
-            if (resource == nullptr)
+            // A number without a usable picture is passed over, so later names still get their
+            // turn.
+            const std::optional<Image> decoded = DecodeBitmapResource(id);
+            if (decoded && SamePicture(*decoded, *image))
+                return name;
+        }
+        // Companions are tried only after every listed number, so a companion listed under a name
+        // of its own keeps that name.
+        for (const auto& [id, name] : names) {
+            const std::optional<Image> decoded = DecodeBitmapResource(id);
+            if (!decoded)
                 continue;
-            const std::optional<Image> decoded = DecodeBitmapFile(resource->bytes);
-            if (decoded && decoded->width == image->width && decoded->height == image->height &&
-                decoded->pixels == image->pixels)
-                return name;
+            // Null unless the picture at the offset is twice the size of the named one.
+            const auto companion =
+                DoubleSizeCompanion(*decoded, DecodeBitmapResource(id + kDoubleSizeOffset));
+            if (companion && SamePicture(*companion, *image))
+                return name + "@2x";
         }
         return {};
     };
